SelectionsNamed only understands a name that is exactly one item of a list, letter case aside. Someone who wants all the euro pairs, or the magic numbers of one family of strategies, has to spell out each item, and broker suffixes make that tedious. Let a symbol or magic name contain `*` and `?` as wildcards, and let a magic name also be an inclusive range such as `1000-1999`. A name that is exactly an item must still select just that item. A wildcard or range that selects no item must be reported as unknown, as a misspelt name is.

SelectNamed turns a list of names into selection flags. With no names it returns at once and the flags stay as they are. Otherwise it clears every flag and asks `list.Find(name)` for each name. An index of 0 or more sets one flag, and anything else puts the name in `unknown`. One name can therefore select one item at most.

That is a poor fit for how these lists tend to look. Symbols often share a currency and carry a broker suffix, and magic numbers are often handed out in blocks. The command line passes its symbol and magic options straight to SelectionsNamed, so anyone who analyses such a group has to know and type each member. If the next statement brings another symbol of the group, the typed names miss it without a word.

Take a symbol list of EURUSD.m, EURGBP.m and USDJPY.m and the single name `eur*`. At present `Find` does not match it, so the flags end as false, false, false and `unknown` holds `eur*`. I want the flags to be true, true, false and `unknown` to be empty. For a magic list of None, 1001, 1002 and 2001, the name `1000-1999` is likewise unknown today, and it should select 1001 and 1002.

SelectNamed is the right place for this, because both lists already go through it and it already decides what counts as unknown. The alternative is to expand the patterns in the caller before calling SelectionsNamed. Then every caller would have to walk the list items itself and repeat the rule about missing names. Keeping the expansion here also leaves the signature of SelectionsNamed and the NamedSelections struct as they are.

The exact lookup stays first, and the group reading is tried only when `Find` gives no index. This order protects what works today: a name that `Find` matches still sets exactly one flag, even if the item happens to contain a `*`, a `?` or a dash. Only names that end up in `unknown` today can get a different result.

The most important edge case is a group that matches nothing. The header warns that a list with nothing selected shows every trade, so a caller must not take the selections while a name is unknown. If `gbp*` silently selected nothing, the user would get figures over all symbols and take them for the pound pairs. SelectGroup therefore returns whether any item matched, and SelectNamed collects the name when none did. A match counts even if an earlier name already selected that item, so overlapping names such as `EURUSD.m` and `eur*` produce no false complaint.

For the wildcards I write a small matcher, FitsPattern, that works on the whole item text. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. I considered translating the pattern to `std::regex`, but then every other special character would need escaping, and the dot in a suffix such as `.m` is exactly such a character. The matcher only has to remember the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again, so it needs no recursion.

Letter case should behave as it does for exact names. CaseInsensitiveEqual is declared beside SelectionList for that kind of comparison, so the matcher uses it on one-character views and does not bring a second folding rule. That calls for an explicit include of `analysis/selection_list.h`, since the file now uses something from that header by name.

Ranges make sense for magic numbers only. A symbol with a dash in it is a misspelling or a real name, and reading it as a range would just confuse matters. SelectNamed therefore takes a NamedList value that says which list it is working on, and the two calls in SelectionsNamed pass `symbols` and `magics`. An enum reads better at those calls than a bare `true` or `false` would.

Parsing a range needs some care with signs. The search for the dash begins at the second character, so a leading `-` belongs to the first number. `-5` is then no range at all, while `-10--5` splits into -10 and -5. WholeNumber uses `std::from_chars` and insists that the entire text is consumed, so `100-`, `100-abc` and `100 - 199` are not accepted as ranges and remain unknown. A reversed range such as `1999-1000` contains no number, selects nothing and is reported too. Both ends are included, because the comparison is `<=` on each side.

The magic list shows trades without a magic number as the item None. That text is not a whole number, so no range selects it, which is what someone asking for a numeric block expects. A bare `*` does select it, because a wildcard works on the item's text and `*` fits any text. On an empty list even `*` matches nothing and is unknown, which agrees with the rule for every other name.

The cost does not matter here. Each group name walks the list once, and the list holds distinct symbols or magic numbers, not trades. FitsRange parses the two ends again for each item, which is slightly wasteful, but it keeps the range test a plain yes-or-no question like the pattern test, so a single loop serves both. The comment in SelectNamed has to change as well, since a missing name is now one that selects no item. Any help text for the command line options probably needs a mention of the new forms, and that is separate work.

Tests should pin down the two examples above, with the exact flags and an empty `unknown`. They should also check that `?` takes exactly one character, that both ends of a range are selected, and that a range given as a symbol stays unknown. A pattern that needs a retry is worth a case, for example `*USD` against an item USDUSD, where the first USD must not end the search. Finally, a mix of a good pattern, a fruitless pattern and a plain misspelling should leave the last two in `unknown` in the order given.

@@ -2,15 +2,22 @@
  * Carries out the user's view actions on a report: selecting list items, filtering, changing
  * options, sorting, deleting and undoing. Each action that changes the report first takes the
  * options through TakeOptions and gives up, with false or -1, while the report is busy. It then
- * redoes only the part of the refresh its change needs.
+ * redoes only the part of the refresh its change needs. List items can also be named, one by one
+ * or several at once by a wildcard or a range of magic numbers.
  */
 #include "actions/view_actions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "actions/refresh.h"
 #include "actions/report_guard.h"
 #include "analysis/column_sort.h"
+#include "analysis/selection_list.h"
 #include "analysis/summary_text.h"
 #include "analysis/trade_deletion.h"
 #include "analysis/trade_selection.h"
@@ -27,16 +34,84 @@
   for (int i = 0; i < count; ++i) list.SetSelected(i, selected[static_cast<std::size_t>(i)]);
 }
 
-void SelectNamed(const SelectionList& list, const std::vector<std::string>& names,
+// The list that names are looked up in: only magic numbers can be named by a range.
+enum class NamedList { symbols, magics };
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one; the others compare without regard to letter case.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  const CaseInsensitiveEqual same{};
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and where in the text the characters it takes end so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t reach = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || same(pattern.substr(p, 1), text.substr(t, 1)))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++reach;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The number that the whole text spells, if it does.
+std::optional<long long> WholeNumber(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the item is a whole number within a range such as "1000-1999", both ends included.
+bool FitsRange(std::string_view range, std::string_view item) {
+  // Searched from the second character on: a '-' before it is the first number's sign.
+  const std::size_t dash = range.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  const std::optional<long long> first = WholeNumber(range.substr(0, dash));
+  const std::optional<long long> last = WholeNumber(range.substr(dash + 1));
+  const std::optional<long long> number = WholeNumber(item);
+  return first && last && number && *first <= *number && *number <= *last;
+}
+
+// Selects every item that a wildcard or, among the magic numbers, a range stands for. False when
+// there is none: the name must then count as unknown, as an empty selection shows every trade.
+bool SelectGroup(const SelectionList& list, const std::string& name, NamedList kind,
+                 std::vector<bool>& selected) {
+  const bool pattern = name.find_first_of("*?") != std::string::npos;
+  if (!pattern && kind != NamedList::magics) return false;
+  bool any = false;
+  for (int i = 0; i < list.Size(); ++i) {
+    const std::string& item = list.Item(i);
+    if (!(pattern ? FitsPattern(name, item) : FitsRange(name, item))) continue;
+    selected[static_cast<std::size_t>(i)] = true;
+    any = true;
+  }
+  return any;
+}
+
+void SelectNamed(const SelectionList& list, const std::vector<std::string>& names, NamedList kind,
                  std::vector<bool>& selected, std::vector<std::string>& unknown) {
   // An empty name list keeps the current selection; otherwise the selection is cleared and rebuilt
-  // from the names found, and each missing name is collected in order.
+  // from the items the names stand for. A name that is an item selects that item alone, whatever
+  // else it could be read as; each name that selects no item is collected in order.
   if (names.empty()) return;
   selected.assign(selected.size(), false);
   for (const std::string& name : names) {
     if (int index = list.Find(name); index >= 0)
       selected[static_cast<std::size_t>(index)] = true;
-    else
+    else if (!SelectGroup(list, name, kind, selected))
       unknown.push_back(name);
   }
 }
@@ -50,8 +125,10 @@
 NamedSelections SelectionsNamed(const Report& report, const std::vector<std::string>& symbols,
                                 const std::vector<std::string>& magics) {
   NamedSelections named{CurrentSelections(report), {}, {}};
-  SelectNamed(report.pairsListBox, symbols, named.selections.pairs, named.unknownSymbols);
-  SelectNamed(report.magicListBox, magics, named.selections.magics, named.unknownMagics);
+  SelectNamed(report.pairsListBox, symbols, NamedList::symbols, named.selections.pairs,
+              named.unknownSymbols);
+  SelectNamed(report.magicListBox, magics, NamedList::magics, named.selections.magics,
+              named.unknownMagics);
   return named;
 }
 
